The settings tests save a changed set of settings and compare it after loading, but several members keep their defaults there, among them the date's font size and colour and the time's bold. If one of those were never saved or never loaded, the tests would still pass. I want every member to take part in that comparison. I also want each key of the settings table checked by itself: changing its setting alters only its own line and loads back, and a file without that line gives its default. The separate stay-on-top reading should agree in both cases.

The weak point is whatIsSavedLoadsBack. It fills a ClockSettings called changed, saves it, loads it and compares the whole value. That comparison only says something about members that differ from their defaults, because load gives the default for a missing key. A member left alone in changed compares equal whether or not it ever reached the file.

Several members are left alone. For the time stack, the test sets the font name, size, colour, italic and volume colour, but not bold, underline or strikeOut. For the date stack, it sets the name, bold, strikeOut and volume colour, but not fontSize, fontColour, italic or underline. That makes seven members whose saving and loading the comparison does not check.

Take date.fontSize as an example. Its default is 50, so changed holds 50. If the date's size were dropped from the save, load would fall back to 50, and 50 equals 50. With date.fontSize set to 24, the same fault would load 50 against an expected 24, and the comparison would fail. Likewise time.bold is true by default and stays true today. Once it is set to false, a lost value comes back as true and is noticed.

So the first step is to give those seven members values that are not their defaults. The comment above the comparison can then say that every member differs, instead of every field above. This test names the members directly and does not go through the settings table, which makes it the one that notices a member with no key at all. That is a good reason to complete it even if a test driven by the table stands beside it.

A single comparison of everything has its own limit, though. When it fails, it does not say which setting is at fault. It also cannot show that a key's line depends on one member alone, since all of them change at once. A test with one row per key answers both points, and settingKeys() already carries what it needs, because each SettingKey has its name and a field that can read and write the member.

The field is a std::variant over four kinds: text, integer, boolean and colour. I let std::visit choose the kind and use a small overload set to produce a different value for each. Text gets a suffix of a space and a 2, an integer goes down by one, a boolean flips, and a colour becomes clAqua, or clLime if it already is clAqua. TColor is a quint32, so its overload stays distinct from the one for int. Since the test now calls std::visit itself, I include the variant header directly instead of leaning on the settings header for it.

The values have to be ones the file can hold. Going down by one turns the default font size 50 into 49, inside the bounds of 1 and 512 that StackLook states, and turns the shadow distance 6 into 5. The suffixed font name "Times New Roman 2" is 17 characters long, so the cut to 31 characters that load applies to font names does not touch it.

For each key, I save the defaults, note the key lines, change the one member and save again over the same file. Comparing the two sets of lines gives the names of the keys whose lines differ, and that list must hold exactly the row's key. For the time's bold key, the value goes from 1 to 0 and no other line moves. If two keys pointed at the same member by mistake, both lines would change and the list would hold two names. Load then has to return the changed settings with no problems reported.

Saving over an existing file is deliberate, since that is what happens whenever a user saves a second time. The table describes its order as the line order when the file is written from nothing, so I expect a later save to keep the lines where they are. The number of lines is compared first, so a save that appended duplicates would fail there, before the two lists are indexed together.

The other half is a missing key, for which load promises the key's default. Here I change every member, save, take out the one line and load. The expected value has every member changed except the row's own. Starting from changed values matters: a file with a single key would leave all the others at their defaults, so nothing would show that the remaining lines are still read. No problem should be reported either, because a key that is absent is not a stored value that failed to read.

I take the line out of the raw bytes instead of decoding the text, joining it and encoding it again. That way the test does not have to assume how the Cyrillic message is stored, and the remaining bytes stay as the save left them. The search looks for a newline, the key and an equals sign, so a key cannot match the tail of a longer one. The cut starts at that newline and stops before the next one, which works with either line ending and also when the last line has no newline after it.

SettingsFile also offers stayOnTop(), a second route to one of the same values, which the window reads each time it is shown. Both tests per key can compare it with the member at the cost of one line each. In the row that changes the stay-on-top choice, it must give false, and in the row where that key's line is gone, it must give true. In the other rows it must ignore whatever else changed.

aSaveWritesEveryKeyOnceInOrder already splits the file into lines, skips the section line and takes the text before the first equals sign. The test that changes one key at a time needs the same lines, so I move that into helpers that the two of them share. The check there is unchanged: the list of keys must still match the table exactly. The text variable stays, because the checks on how colours and check boxes are written use it.

One limit should be clear. The tests per key take the member from the table itself, so they prove that keys and members pair off one to one, not that a given name stands for the right member. Two keys with swapped members would pass them. Spelling out that mapping in the test would copy the whole table by hand, and I prefer not to do that here. The existing file cleanup should run after every row as well, so the rows do not depend on each other.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <variant>
 
 // Each test runs with the working directory switched to a fresh temporary folder, and SettingsFile
 // is built with no path, so its load, save and remove are checked through the file at path() in
@@ -30,6 +32,43 @@
         // returns only from this helper, not from the calling test.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // The file's lines without the bracketed section lines.
+    QStringList keyLines() const
+    {
+        const QString text = QString::fromUtf8(readAll(path()));
+        QStringList lines;
+        // The optional carriage return accepts either line ending.
+        for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts))
+            if (!line.startsWith(QLatin1Char('[')))
+                lines << line;
+        return lines;
+    }
+    // The text before the first '=' of a line is its key.
+    static QString keyOf(const QString &line) { return line.section(QLatin1Char('='), 0, 0); }
+
+    // For each kind of setting, a value other than the default given, which the file can hold.
+    static QString otherThan(const QString &text) { return text + QStringLiteral(" 2"); }
+    static int otherThan(int number) { return number - 1; }
+    static bool otherThan(bool flag) { return !flag; }
+    static TColor otherThan(TColor colour)
+    {
+        return colour == Colours::clAqua ? Colours::clLime : Colours::clAqua;
+    }
+    // Gives the key's member another value and leaves the other members alone.
+    static void change(ClockSettings &settings, const SettingKey &key)
+    {
+        std::visit([&settings](const auto &field) { field.of(settings) = otherThan(field.of(settings)); },
+                   key.field);
+    }
+    // One row for each key of the table, named after the key.
+    static void addKeyRows()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const SettingKey &key : settingKeys())
+            QTest::newRow(qPrintable(key.name)) << index++;
     }
 
 private slots:
@@ -63,11 +102,8 @@
         SettingsFile().save(ClockSettings{});
         const QString text = QString::fromUtf8(readAll(path()));
         QStringList keys;
-        // The optional carriage return accepts either line ending. Bracketed section lines are
-        // skipped, and the text before the first '=' of every other line is its key.
-        for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts))
-            if (!line.startsWith(QLatin1Char('[')))
-                keys << line.section(QLatin1Char('='), 0, 0);
+        for (const QString &line : keyLines())
+            keys << keyOf(line);
         QStringList table;
         for (const SettingKey &key : settingKeys())
             table << key.name;
@@ -81,6 +117,59 @@
         QVERIFY(text.contains(QStringLiteral("CBox_Top=1")));
     }
 
+    void eachKeyKeepsItsOwnMember_data() { addKeyRows(); }
+    // With one member changed, only its key's line changes and only that member loads changed.
+    void eachKeyKeepsItsOwnMember()
+    {
+        QFETCH(int, index);
+        const SettingKey &key = settingKeys()[size_t(index)];
+        SettingsFile().save(ClockSettings{});
+        const QStringList before = keyLines();
+        ClockSettings changed;
+        change(changed, key);
+        // This save goes over the file of the first one.
+        SettingsFile().save(changed);
+        const QStringList after = keyLines();
+        QCOMPARE(after.size(), before.size());
+        QStringList changedKeys;
+        for (int i = 0; i < after.size(); ++i)
+            if (after.at(i) != before.at(i))
+                changedKeys << keyOf(after.at(i));
+        // Two keys that shared a member would both be in the list.
+        QCOMPARE(changedKeys, QStringList{key.name});
+        const SettingsFile::Loaded loaded = SettingsFile().load();
+        QVERIFY(loaded.problems.isEmpty());
+        QCOMPARE(loaded.settings, changed);
+        QCOMPARE(SettingsFile().stayOnTop(), changed.stayOnTop);
+    }
+
+    void eachKeyAbsentGivesItsDefault_data() { addKeyRows(); }
+    // With every member changed and one key's line taken out, that member alone is at its default.
+    void eachKeyAbsentGivesItsDefault()
+    {
+        QFETCH(int, index);
+        const SettingKey &key = settingKeys()[size_t(index)];
+        ClockSettings expected;
+        for (const SettingKey &other : settingKeys())
+            if (other.name != key.name)
+                change(expected, other);
+        ClockSettings saved = expected;
+        change(saved, key);
+        SettingsFile().save(saved);
+        QByteArray bytes = readAll(path());
+        const QByteArray lineStart = '\n' + key.name.toUtf8() + '=';
+        const qsizetype start = bytes.indexOf(lineStart);
+        QVERIFY(start >= 0);
+        // The cut runs from the newline before the key up to the next newline or the file's end.
+        const qsizetype end = bytes.indexOf('\n', start + 1);
+        bytes.remove(start, (end < 0 ? bytes.size() : end) - start);
+        writeFile(bytes);
+        const SettingsFile::Loaded loaded = SettingsFile().load();
+        QVERIFY(loaded.problems.isEmpty());
+        QCOMPARE(loaded.settings, expected);
+        QCOMPARE(SettingsFile().stayOnTop(), expected.stayOnTop);
+    }
+
     void whatIsSavedLoadsBack()
     {
         ClockSettings changed;
@@ -91,10 +180,17 @@
         changed.time.fontName = QStringLiteral("DejaVu Sans");
         changed.time.fontSize = 37;
         changed.time.fontColour = Colours::clBlue;
+        changed.time.bold = false;
         changed.time.italic = true;
+        changed.time.underline = true;
+        changed.time.strikeOut = true;
         changed.time.volumeColour = 0x00123456;
         changed.date.fontName = QStringLiteral("Liberation Mono");
+        changed.date.fontSize = 24;
+        changed.date.fontColour = Colours::clGreen;
         changed.date.bold = false;
+        changed.date.italic = true;
+        changed.date.underline = true;
         changed.date.strikeOut = true;
         changed.date.volumeColour = Colours::clTeal;
         changed.dateLikeTime = false;
@@ -107,8 +203,8 @@
         changed.stayOnTop = false;
         changed.saveOnExit = true;
         SettingsFile().save(changed);
-        // Every field above differs from its default, so a field that is not saved, or not loaded,
-        // breaks the equality.
+        // Every member differs from its default, so one that is not saved, or not loaded, breaks
+        // the equality, even one that has no key in the table.
         QCOMPARE(SettingsFile().load().settings, changed);
     }
 
